When more players share a scoreboard column than it has rows for, the names that do not fit simply vanish. Nothing shows that the list is cut short, and a low-scoring player in a crowded game cannot find his own line at all. A column that overflows should use its last row to say how many of its players are left out. Once the local player is in the game, his own line should always be listed, taking the last name's place if his score would leave him out. Columns whose players all fit must look as they do today.

The scoreboard gives each of its three columns a row counter, and every player takes the next row of his column. The row's height is 427 * u minus the row number times 18 * u, and a player whose y falls below 20 * u is skipped with a bare continue. Row 22 lies at 31 units and is drawn, while row 23 would lie at 13 units and is not, so a column has room for 23 names.

The skip is silent, and that is the problem. A column of 23 players and a column of 40 players look the same on screen, because nothing drawn depends on how many were skipped. A reader has no reason to suspect that the list is incomplete. The comment at the top of the file even promises every connected player, which does not hold for an overfull column.

The skip also ignores whose line it drops. The list runs from the highest score down, so the dropped players are those with the lowest scores. Someone who has just joined probably has a score of zero and is therefore a likely one to be dropped. The yellow colour that picks out the local player is chosen after the skip, so it cannot help him. The player table has 256 ids and the server decides who joins, so I can't rule this case out.

The plan is to give the last row of an overfull column to a count, in the form "+8 more", and to guarantee the local player one of the 22 name rows above it. If his rank already puts him in those 22 rows, he stays where his score places him. If not, he takes row 21, the last one that holds a name, and the player who would have stood there joins those left out.

The current loop cannot do this, because it learns a column's size only by walking through it. By the time the 24th player turns up, the 23rd name is already drawn in the row that the count needs. So I add a short pass over the same order before any name is drawn, which collects the total of each column and the local player's rank in his own. A small function then maps rank, total and own rank to a row, or to -1 for a player who is left out.

I considered shrinking the rows or the text until everybody fits. With a possible 256 players in one column the text would become unreadable, and even a moderately full column would change its look. Scrolling would need input handling and some state between frames, which is far too much for an overlay that is redrawn from the game state on every call. Marking the cut and keeping the reader's own line solves the actual difficulty with the layout that exists.

Take a first team of 30 players in which the local player has rank 26, counting from 0. Today his y is 427 - 26 * 18 = -41 units, which is below 20, so he is skipped. Ranks 0 to 22 are drawn and 7 players disappear without a trace. With the change, ranks 0 to 20 keep rows 0 to 20, he stands in row 21 at 427 - 378 = 49 units, and row 22 at 31 units reads "+8 more". The count is 30 - 22 = 8, since 22 names are listed.

The boundary deserves care. A column of exactly 23 players still shows all 23 names and no count, because the mapping returns the rank unchanged while the total is at most 23. With 24 players it lists 22 names and "+2 more". It would be wrong to say "+1 more" there, since the count line itself costs the 23rd name its place. The count is the same whether or not the local player had to be moved up, because 22 names are listed either way.

The local player counts as such only when his id matches local_player_id and network_in_game is true, which is the test that the yellow colour already uses. Before he spawns, the id may be just its default of 0, and keeping a row for it could favour a stranger. I put the test into one helper, so that the reserved row and the colour cannot disagree. His rank is stored per column and stays -1 in the other two, so a crowded opposing team is cut purely by rank.

The middle column follows the same rule, as it takes everyone whose team is neither TEAM_1 nor TEAM_2. The column choice, the horizontal centre and the row height are now each needed in two places, so they become small helpers with the same formulas as before. The 20-unit test goes away, because the mapping never returns a row above 22. The explanation of why 23 rows fit moves to the constant that now states it.

The count line starts at cx - 80 * u, where the names start, and uses the same text size, so it reads as the end of the list. I draw it in COLOR_DEAD, the grey already in the file, so that it stands back from the living players' white. The text buffer of the scoreboard is reused and is ample for a number of at most three digits. The opening comment has to change as well, since it should describe the cut.

A test should pin down the row mapping at totals of 22, 23 and 24, with the local player at ranks 21, 22 and the last one. It should check that no two listed players share a row, that 22 names are listed whenever the total is above 23, and that the count equals the total minus 22. It should also cover a local player who is not yet in the game and gets no reserved row. Whether the font draws the plus sign well at this size still has to be checked on screen.

@@ -1,5 +1,6 @@
-// The scoreboard: ping, both teams' scores and names, and every connected
-// player in his team's column (spectators in the middle), highest score first.
+// The scoreboard: ping, both teams' scores and names, and the connected
+// players, each in his team's column (spectators in the middle), highest score
+// first. A column with too many players ends in the number of those left out.
 #include "core/keys.h"
 #include "game/gamestate.h"
 #include "game/player.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t COLOR_DEAD = 0x999999; // grey 0.6
+
+// Rows lie 18 units apart from 427 units down. Row 22 lies at 427 - 396 = 31 units; row 23 would
+// be at 13, too close to the window's edge, so a column has 23 rows.
+constexpr int COLUMN_ROWS = 23;
+// The names an overfull column lists: its last row holds the number of players left out.
+constexpr int COLUMN_NAMES = COLUMN_ROWS - 1;
 
 // The player carrying an intel, or -1.
 int intel_carrier(int intel) {
@@ -51,6 +58,41 @@
     hud_text_centered(game_state.teams[team].name, cx, 460 * u, 18 * u);
 }
 
+// Whether the id is the local player's; before he is in the game the id means nothing.
+bool is_own_id(int id) {
+    return id == local_player_id && network_in_game;
+}
+
+int player_column(const Player& p) {
+    return p.team == TEAM_1 ? 0 : p.team == TEAM_2 ? 2 : 1;
+}
+
+// Columns 0, 1 and 2 are centred at a quarter, half and three quarters of the width, so each
+// team's list stands under its score.
+float column_center(const HudFrame& f, int column) {
+    return f.width * (1 + static_cast<float>(column)) / 4;
+}
+
+float row_top(const HudFrame& f, int row) {
+    return 427 * f.sy - static_cast<float>(row) * 18 * f.sy;
+}
+
+// The row of the player with this rank (0 the highest score) in a column of `total` players, or
+// -1 when he is left out. own_rank is the local player's rank, -1 when he isn't in this column.
+int column_row(int rank, int total, int own_rank) {
+    if (total <= COLUMN_ROWS) {
+        return rank;
+    }
+    if (own_rank >= COLUMN_NAMES) {
+        // His score would leave the local player out, so he gets the last name's row.
+        if (rank == own_rank) {
+            return COLUMN_NAMES - 1;
+        }
+        return rank < COLUMN_NAMES - 1 ? rank : -1;
+    }
+    return rank < COLUMN_NAMES ? rank : -1;
+}
+
 } // namespace
 
 void hud_draw_scoreboard(const HudFrame& f) {
@@ -82,25 +124,32 @@
 
     // An intel nobody carries gives -1, which matches no player id below.
     int carriers[2] = {intel_carrier(0), intel_carrier(1)};
-    int rows[3] = {0, 0, 0};
+    // Each column's number of players and the local player's rank in it. Both are needed before the
+    // first name is drawn, as they decide who is left out.
+    int totals[3] = {0, 0, 0};
+    int own_ranks[3] = {-1, -1, -1};
+    for (int k = 0; k < count; k++) {
+        int column = player_column(players[order[k]]);
+        if (is_own_id(order[k])) {
+            own_ranks[column] = totals[column];
+        }
+        totals[column]++;
+    }
+    int ranks[3] = {0, 0, 0};
     const float size = 16 * u;
     for (int k = 0; k < count; k++) {
         int id = order[k];
         const Player& p = players[id];
-        // Columns 0, 1 and 2 are centred at a quarter, half and three quarters of the width, so
-        // each team's list stands under its score.
-        int column = p.team == TEAM_1 ? 0 : p.team == TEAM_2 ? 2 : 1;
-        float cx = f.width * (1 + static_cast<float>(column)) / 4;
-        // Each column counts its own rows, 18 units apart. Row 22 lies at 427 - 396 = 31 units and
-        // is drawn; row 23 would be at 13, below the limit of 20, so a column holds 23 names.
-        float y = 427 * u - static_cast<float>(rows[column]++) * 18 * u;
-        if (y < 20 * u) {
-            continue; // the column is full
+        int column = player_column(p);
+        // Each column counts its own ranks.
+        int row = column_row(ranks[column]++, totals[column], own_ranks[column]);
+        if (row < 0) {
+            continue; // counted in the column's last row
         }
+        float cx = column_center(f, column);
+        float y = row_top(f, row);
         // The local player stays yellow even when dead, because that test comes first.
-        uint32_t color = id == local_player_id && network_in_game ? COLOR_YELLOW
-                         : p.alive                                ? COLOR_WHITE
-                                                                  : COLOR_DEAD;
+        uint32_t color = is_own_id(id) ? COLOR_YELLOW : p.alive ? COLOR_WHITE : COLOR_DEAD;
         hud_color(color);
         snprintf(line, sizeof line, "#%i", id);
         hud_text(line, cx - 120 * u, y, size);
@@ -117,4 +166,13 @@
             texture_draw(&textures[TEXTURE_INTEL], cx - 80 * u + name_w + 4 * u, y, size, size);
         }
     }
+
+    // The last row of an overfull column, in line with the names above it.
+    for (int column = 0; column < 3; column++) {
+        if (totals[column] > COLUMN_ROWS) {
+            snprintf(line, sizeof line, "+%i more", totals[column] - COLUMN_NAMES);
+            hud_color(COLOR_DEAD);
+            hud_text(line, column_center(f, column) - 80 * u, row_top(f, COLUMN_ROWS - 1), size);
+        }
+    }
 }
